The keyring test for default credentials works with a single core from start to finish, so it would also pass if that core merely remembered the credential in memory. Users rely on more than that: a stored credential has to be there at the next start of the program, and a deleted one has to stay gone. Please cover both against the real keyring, with restarts on the same configuration and cache folders. Also check that deleting a tag's credential in the pane leaves the server's default credential intact. The existing round trip must keep its checks.

The present test builds one AppModel with a core from bn::Core::create on a temporary config and cache folder. It opens a CredentialSettings pane on that model and ends with an EXPECT_FALSE on model->core()->credential for the tag scope. Only then does it call model.reset(). Whatever the test learns about the credential, it learns from the same core object that took it in. Nothing asks a second core what it finds, although the file exists to run against a real gnome-keyring.

That leaves a gap exactly where the keyring matters. Imagine a core that keeps credentials in a map and never reaches the keyring. With the tag scope {"hs", "tag:kasse"} and the login {"kasse", "Pässwort mit Leerzeichen"}, that core returns the login while it lives and returns nothing after the deletion, so the present test is satisfied. In the new test, the first model stores the login and is destroyed, and a second model is made on the same folders. The imagined core then returns an empty optional, and the comparison with tag_login fails. A core that really stores the login returns it and passes.

Deletion needs the same treatment. If the core forgot a credential in memory but left the keyring item behind, the present EXPECT_FALSE could still hold. So I delete in the second run and ask again in a third. There the tag's credential must be absent, the server's must still equal server_login, and credential_entries() must have size 1. Checking the entry count as well as the passwords matters because the index is listed without passwords. It is probably kept in the configuration folder rather than in the keyring, so the two could drift apart.

The simplest alternative is to move the existing deletion behind a restart inside the existing test. I decide against it, because then no test would cover deleting through the same core that stored the credential, and that is a path users take too. A second test keeps the round trip whole and gives a failure after a restart its own name. Both tests need the same model, so the construction and the snapshot with its tag and server move into startModel, which takes the root folder. The temporary folder stays with each test, since it has to outlive every model started on it. The call to qunsetenv goes into startModel, so every start is outside demo mode.

The new test stores its two credentials directly with set_credential. The way through the form is already the first test's job, and repeating the widget steps would only add noise. The second run does use the pane, because a user sees the restart there: the table has to list both credentials, and the delete button has to work on an entry that this process's current core did not create itself. I read the tag's login from the core before opening the pane, so a wrong password is reported separately from a wrong table.

With two rows I do not want to depend on their order, which the pane decides. The test therefore looks up the row by its text "Tag tag:kasse", requires exactly one match, and clicks the button in column 4 of that row. Afterwards the table must have 1 row. The server credential is there to catch a deletion that reaches too far: both credentials share the server id "hs" and the kind Ssh, so only the scope tells them apart.

Lifetimes need some care. There can be only one AppModel at a time, so each run sits in its own block and its model is gone before the next startModel. The pane is declared after the model and is therefore destroyed first. After each block drainEvents() clears what is still posted, as the existing test does after its reset. At the end the third run deletes the server credential, so the test leaves nothing of its own in the keyring it shares with the other test.

The opening comment speaks of one round trip, which is no longer accurate, so it now speaks of round trips. I have not run the new test. Its one assumption beyond the interface is that a core started on existing folders keeps index entries for "hs" even though no server profile with that id is saved; that is probably so, but it should be confirmed under scripts/with-keyring.sh.

@@ -1,5 +1,5 @@
-// One round trip of a default credential through the credentials pane and
-// the real core against a real gnome-keyring. Runs only inside
+// Round trips of default credentials through the credentials pane and the
+// real core against a real gnome-keyring. Runs only inside
 // scripts/with-keyring.sh, which gives it a private bus and a throw-away
 // keyring; anywhere else the process stops before it touches any bus.
 
@@ -23,11 +23,10 @@
 namespace tdw::app::testing {
 namespace {
 
-TEST(CredentialSettingsKeyring, StoresReadsAndDeletesThroughTheKeyring) {
+// A model over the real core on the folders below `root`. A later one on the
+// same folders stands for the next start of the program.
+std::unique_ptr<AppModel> startModel(const QDir& root) {
   qunsetenv("TDW_DEMO");
-  QTemporaryDir folders;
-  ASSERT_TRUE(folders.isValid());
-  const QDir root(folders.path());
   auto model = AppModel::create(
       AppModel::Parts{bn::Core::create(utf8(root.filePath(QStringLiteral("config"))),
                                        utf8(root.filePath(QStringLiteral("cache"))), std::nullopt),
@@ -38,6 +37,14 @@
   bn::Snapshot snapshot = makeSnapshot({tagged});
   snapshot.servers = {makeServerState("hs", "Zentrale")};
   model->setSnapshot(snapshot);
+  return model;
+}
+
+TEST(CredentialSettingsKeyring, StoresReadsAndDeletesThroughTheKeyring) {
+  QTemporaryDir folders;
+  ASSERT_TRUE(folders.isValid());
+  const QDir root(folders.path());
+  auto model = startModel(root);
   {
     CredentialSettings pane(*model);
     pane.show();
@@ -69,5 +76,44 @@
   drainEvents();
 }
 
+// Each block is one run of the program; only the folders and the keyring
+// carry anything from one to the next.
+TEST(CredentialSettingsKeyring, KeepsCredentialsAndDeletionsAcrossRestarts) {
+  QTemporaryDir folders;
+  ASSERT_TRUE(folders.isValid());
+  const QDir root(folders.path());
+  const bn::CredentialScope tag = bn::scope::Tag{"hs", "tag:kasse"};
+  const bn::CredentialScope server = bn::scope::Server{"hs"};
+  const bn::Credential tag_login{"kasse", "Pässwort mit Leerzeichen"};
+  const bn::Credential server_login{"zentrale", "Schlüssel für alle"};
+  {
+    const auto model = startModel(root);
+    model->core()->set_credential(tag, bn::ConnectKind::Ssh, tag_login);
+    model->core()->set_credential(server, bn::ConnectKind::Ssh, server_login);
+  }
+  drainEvents();
+  {
+    const auto model = startModel(root);
+    EXPECT_EQ(model->core()->credential(tag, bn::ConnectKind::Ssh), tag_login);
+    CredentialSettings pane(*model);
+    pane.show();
+    auto* table = pane.findChild<QTableWidget*>(QStringLiteral("credentials"));
+    ASSERT_EQ(table->rowCount(), 2);
+    const auto found = table->findItems(QStringLiteral("Tag tag:kasse"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    qobject_cast<QToolButton*>(table->cellWidget(found.front()->row(), 4))->click();
+    EXPECT_EQ(table->rowCount(), 1);
+  }
+  drainEvents();
+  {
+    const auto model = startModel(root);
+    EXPECT_FALSE(model->core()->credential(tag, bn::ConnectKind::Ssh));
+    EXPECT_EQ(model->core()->credential(server, bn::ConnectKind::Ssh), server_login);
+    EXPECT_EQ(model->core()->credential_entries().size(), 1U);
+    model->core()->delete_credential(server, bn::ConnectKind::Ssh);
+  }
+  drainEvents();
+}
+
 } // namespace
 } // namespace tdw::app::testing
